The refresh tests cannot describe a start that is given up while it waits for the server. The contract says that such a start returns an empty result and writes nothing, but the fake sources never report a closed window, so a regression would go unnoticed and could overwrite the remembered brand list. Please cover starts abandoned during the page download and during the logo download, with and without a remembered list, and once when the server does not answer. Also cover the variant that hands its setting changes to the caller, compared with a start that finishes.

FakeSources stands in for everything the refresh needs from outside, and it already has one switch for an unhappy start: `late`, returned by `out_of_time()`. It has no counterpart for a start whose window is closed on the way. The OnlineSources interface declares `abandoned()` with a default body that returns false, and the fake does not override it. Whatever a test sets up today, the refresh is therefore told that the start is still wanted.

That matters because the interface promises something specific here. An abandoned start ends without writing anything and returns an empty result, and the overload that takes a `SettingChanges` list is described as the same refresh with the write added to that list instead. If the refresh stopped asking `abandoned()` before it stores the names, no test built on this fake could notice. A user who closes the window in the middle of a download would then have the remembered list replaced by a start they had given up on.

Take the page `<!--甲,乙-->` and suppose the window closes while the logos are being fetched. With the present fake there is no way to say so: `abandoned()` answers false, and the start finishes and leaves `,甲,乙` in the settings file, the same value that the time-limit test expects just before the place where I add the new cases. With the fake able to report the closing, the expected outcome for the same page is an empty `notice_page`, no names, no logos and no settings file.

The simplest option would be a plain bool like `late`, set before the call. I decide against it because it only describes a start that is already abandoned before anything is asked. The refresh could satisfy that with a single check at its very beginning and still write after a window closed later. The interesting moments are the two downloads, since those are where a start waits. So the fake gets a `Closing` value that names the download, and `fetch_page` or `fetch_all` sets `closed` when it is that download's turn. `abandoned()` simply returns `closed`.

The download during which the window closes still returns its normal answer. If the fake returned an empty page at that point, the refresh would see an ordinary offline start, and an unchanged settings file would prove little, because an offline start only reads the remembered names. With the page or the logo answers delivered as usual, `abandoned()` is the only sign that the start has been given up. The default is `Closing::never`, so `abandoned()` keeps answering false for a test that does not choose a closing.

The first new test runs a small table. Two cases have no settings file beforehand and close the window during the page and during the logos. A third closes it during the logos with `,李宁,安踏` already remembered, which is the case where a wrong write would destroy something. The fourth has the same remembered list and a server that does not answer, with the window closed during the page request. There the refresh has names it could offer from the file, so the empty result is the telling check.

For the file I compare its whole content before and after, not just the one key, since the promise is that nothing is written. A missing file reads as an empty string in that comparison, so I also check whether the file exists against whether a list was remembered. Each case removes the settings file first, so nothing leaks from one case to the next. The test also expects `sources.abandoned()` to be true afterwards, because otherwise a case could miss its download and no longer describe an abandoned start.

The second test covers the overload that adds to `changes`. Checking only that an abandoned start leaves the list empty would be weak, as it would also hold if the overload never added anything. I therefore run `Closing::never` beside the two closings. For the page `<!--甲,乙-->`, the finished start must add exactly one change, with section `pingpai`, key `onlinepingpai` and value `,甲,乙`, while both abandoned starts must add none. In all three runs the settings file must not appear, because saving is left to the caller.

I deliberately leave some things unasserted. The interface does not say whether the notice is still shown, or whether a logo batch is still requested, once the window has closed during the page download. Pinning either would turn a guess about the implementation into a requirement. I also do not add a closing during picture conversion, since the two downloads are the waits this work is about.

The expectations rest on the documented contract of `online_refresh`, so the program itself should need no change. The new state lives only in the fake, and it needs no further include: `SettingChanges` comes from the settings header that the refresh interface itself relies on.

@@ -44,12 +44,23 @@
     std::vector<Text> notices;
     // Returned by out_of_time; a test sets it to make the logos count as not converted in time.
     bool late = false;
+    // The download during which the window closes. That download still brings its answer, so only
+    // abandoned() tells the refresh that the start was given up.
+    enum class Closing
+    {
+        never,
+        during_page,
+        during_logos,
+    };
+    Closing closing = Closing::never;
+    bool closed = false;
 
     // Records the URL so a test can check that exactly one page, at the expected address, was
     // asked.
     Text fetch_page(const Text& url) override
     {
         pages_asked.push_back(url);
+        closed = closed || closing == Closing::during_page;
         return page;
     }
     // Answers one entry per URL, in the order given, and records the whole batch so a test can
@@ -57,6 +68,7 @@
     std::vector<Bytes> fetch_all(const std::vector<Text>& urls) override
     {
         batches.push_back(urls);
+        closed = closed || closing == Closing::during_logos;
         std::vector<Bytes> out;
         for (const Text& url : urls)
             out.push_back(files.count(url) ? files[url] : Bytes());
@@ -70,6 +82,7 @@
         return text.rfind("GIF", 0) == 0 ? runtime::bytes_of("BMP<" + text + ">") : Bytes();
     }
     void show_notice(const Text& shown) override { notices.push_back(shown); }
+    bool abandoned() const override { return closed; }
     bool out_of_time() const override { return late; }
 };
 
@@ -278,6 +291,67 @@
     EXPECT_EQ(stored(), ",甲,乙"_gbk);
 }
 
+// A start whose window closes during a download returns an empty result and leaves the settings file
+// as it was.
+TEST_F(RefreshTest, AbandonedStartReturnsAndStoresNothing)
+{
+    using Closing = FakeSources::Closing;
+    struct Case
+    {
+        const char* what;
+        Closing closing;
+        Text page;       // "" when the server does not answer
+        Text remembered; // the stored value before the start; "" for no settings file
+    };
+    const std::vector<Case> cases = {
+        {"nothing remembered, closed during the page", Closing::during_page, "<!--甲,乙-->"_gbk, ""},
+        {"nothing remembered, closed during the logos", Closing::during_logos, "<!--甲,乙-->"_gbk, ""},
+        {"a remembered list, closed during the logos", Closing::during_logos, "<!--甲,乙-->"_gbk,
+         ",李宁,安踏"_gbk},
+        {"a remembered list, no answer", Closing::during_page, "", ",李宁,安踏"_gbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(settings_path());
+        if (!c.remembered.empty())
+            runtime::write_setting(settings_path(), "pingpai", "onlinepingpai", c.remembered);
+        const std::string content_before = settings_content();
+        FakeSources sources;
+        sources.page = c.page;
+        sources.closing = c.closing;
+        const OnlineBrands brands = online_refresh(sources, settings_path(), server, builtin_pictures());
+        // The refresh did reach the download that closes the window.
+        EXPECT_TRUE(sources.abandoned());
+        EXPECT_EQ(brands.notice_page, "");
+        EXPECT_TRUE(brands.brand_names.empty());
+        EXPECT_TRUE(brands.brand_logos.empty());
+        EXPECT_EQ(settings_exist(), !c.remembered.empty());
+        EXPECT_EQ(settings_content(), content_before);
+    }
+}
+
+// With `changes` handed in, a start that runs to its end adds its one value there and an abandoned
+// one adds nothing; writing the settings file is left to the caller.
+TEST_F(RefreshTest, AbandonedStartAddsNoSettingChange)
+{
+    using Closing = FakeSources::Closing;
+    for (const Closing closing : {Closing::never, Closing::during_page, Closing::during_logos}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        FakeSources sources;
+        sources.page = "<!--甲,乙-->"_gbk;
+        sources.closing = closing;
+        runtime::SettingChanges changes;
+        online_refresh(sources, settings_path(), server, builtin_pictures(), changes);
+        EXPECT_EQ(changes.size(), closing == Closing::never ? 1u : 0u);
+        for (const runtime::SettingChange& change : changes) {
+            EXPECT_EQ(change.section, "pingpai");
+            EXPECT_EQ(change.key, "onlinepingpai");
+            EXPECT_EQ(change.value, ",甲,乙"_gbk);
+        }
+        EXPECT_FALSE(settings_exist());
+    }
+}
+
 // ",n0,n1,...": `count` names of the form n + number.
 Text numbered_names(int count, const std::string& filler = "")
 {
